The dialog pictures show the print job settings only with a spooler that answers. Someone reviewing them never sees how the dialog looks when the spooler gives no answer, although users can meet that state. Please save a picture of an existing print job in that state too.

The print job dialogs pictured today are given `printers`, a sample source whose default printer is "Office". `PrinterSource::Ask` answers at once unless a source overrides it, and `Answer::answered` starts as true, so each of these pictures shows a spooler that has replied. The dialog has a separate display for a spooler that gives no answer: the stored printer stays listed and the details say that no answer came. That text and its layout are what a person should check by eye, and no picture shows them.

I want a second source whose `Ask` passes on an `Answer` with `answered` set to false. Returning an empty list from `Printers()` alone would not do, because the inherited `Ask` would report it as a real answer with no printers, and the interface keeps those two cases apart. Using `SpoolerPrinterSource` would make the picture depend on the machine and on a real time-out. Calling `then` immediately keeps the run quick and the result the same everywhere.

For key "0", the present source hands the dialog a non-empty list with `answered` true, and the result is dialog-print-job.png. With the new source the same key gets an empty list with `answered` false, and the result is dialog-print-job-no-answer.png. I use the existing job rather than the empty key because a new job probably has no stored printer to keep listed. The existing picture keeps its name and its source.

The dialog asks again after `kRetryAfter`, which is 1000 ms. If a later picture's event processing triggers that retry, it gets the same unanswered result, and the source is declared before the dialog, so it outlives it. A failed save counts towards `ok` as the others do. What to check is that the new file is written and that its printer details say there is no answer; whether that group fits in the visible part of the dialog still has to be looked at in the picture.

@@ -27,6 +27,20 @@
     }
     // Names one of the two entries above, so the default is a listed printer.
     std::string DefaultPrinterName() override { return "Office"; }
+};
+
+// A spooler that gives no answer, so the print job dialog shows what it says in place of the
+// printer's details.
+class UnansweringPrinters final : public PrinterSource {
+public:
+    std::vector<PrinterEntry> Printers() override { return {}; }
+    std::string DefaultPrinterName() override { return {}; }
+    // Reports the missing answer at once, so the picture waits for no time-out.
+    void Ask(QObject&, bool, Then then) override {
+        Answer answer;
+        answer.answered = false;
+        then(answer);
+    }
 };
 
 // Creates the job's key first, then writes its values; the true is passed as the isNew argument,
@@ -114,6 +128,10 @@
 
     TPrintJobSettingsWnd print(settings, "0", printers, questions);
     ok &= Save(print, out, "dialog-print-job.png");
+    // The same job while the spooler gives no answer: its stored printer without details.
+    UnansweringPrinters noAnswer;
+    TPrintJobSettingsWnd unanswered(settings, "0", noAnswer, questions);
+    ok &= Save(unanswered, out, "dialog-print-job-no-answer.png");
     // An empty key is the new-job form, with Reload hidden and Save named Create Job.
     TPrintJobSettingsWnd fresh(settings, "", printers, questions);
     fresh.FJobName = "New print job";
